The "Salva" benchmark for the raw-materials window reports one time for the whole click, next to a plain rewrite of the file. When that time grows, nothing tells whether the file work, the handler or the redraw afterwards is responsible. The results should also show how long the click handler takes, how long the events it leaves pending take, and how long the same add takes with no window in the same run, with the save's ratio to it. An add without the window that is not stored should stop the benchmark with an error. The existing counters and the reported iteration time must keep their meaning.

The benchmark takes one time stamp before it emits "clicked" on `salva`, lets `pump()` run the pending events, and only then reads the clock. The resulting `add` is a single number that covers the handler and everything the toolkit does afterwards. It is the right number for what the user waits for, but it says nothing about its own composition.

The only comparison today is `write_plain("plain.bin", bytes)`, which writes the bytes once with no sort and no atomic replacement. `ratio_to_plain` therefore compares a complete window operation with a bare `fwrite`. If the ratio rises, the cause can be the sort, the atomic rewrite, the list store or the redraw, and the counters look the same in each case.

An example with assumed figures makes this concrete. Suppose one pass spends 6 ms in the signal, 2 ms in the events, and 1 ms in the plain rewrite. The present lines give `salva_ms` 8, `plain_rewrite_ms` 1 and `ratio_to_plain` 8. If the signal instead takes 2 ms and the events 6 ms, they give exactly the same three values. With the new lines, `handler_ms` is 6 and `events_ms` is 2 in the first case, while the second case shows 2 and 6.

The first split needs only one more clock reading, between the signal and `pump()`. I keep `add` measured from the same `start` to the same point after `pump()`, so `SetIterationTime(add)` still receives the whole click. The time spent on events is then the difference between the two totals. The alternative is to restart the clock before `pump()` and add the two spans, but that would redefine the main figure for no benefit. The extra `steady_clock` reading falls inside the measured span, and its cost should be negligible against a save of 5 000 records.

The second split needs the file work on its own. `vdl::sostanza_aggiungi` is declared for exactly this: it adds a raw material and sorts the file in one atomic rewrite, and it can return the records as they now stand in the file. The handler probably goes through the same function, so timing it directly gives the closest file-only counterpart. Rebuilding the sort and the rewrite inside the benchmark would be worse, because that copy could drift away from what the program does.

For the comparison to be fair, the add without a window must start from the same file and use the same name. `time_file_only` therefore writes `bytes` back to `vdl::kFileSostanze` before it starts its clock, and takes the name that the pass has just typed into the entry. It passes "0" as the flag, which is probably also what the window stores when the excipient choice is untouched. It also asks for the sorted records, since the window presumably needs them to fill its list. With an assumed 5 ms for this add, the first example gives `file_only_ms` 5 and `ratio_to_file_only` 1.6, so about 3 ms of the 8 belong to the window.

The order of the spans matters a little. The plain rewrite stays directly after the list check, as it is today, and the add without a window comes last in the pass. That add leaves a file with one more record than `bytes`, but the comment at the top of the loop says that each pass starts again from the same `kRecords` entries, so nothing piles up. The cost is that each pass takes longer in real time, although only `add` counts as iteration time.

A fast failure must not look like a fast add. If `sostanza_aggiungi` returns anything but `kSalvata`, or the sorted records are not one more than `kRecords`, the helper returns -1 and the loop stops through `SkipWithError`, in the same way as for a list with the wrong number of rows. The totals are updated only after both checks, so a pass that fails either one contributes to none of them.

There are now four sums, so I gather them in `SalvaTotals` together with a count of complete passes. The averages currently divide by `state.iterations()`, whose value after an early `break` depends on the benchmark library. A count that grows along with the sums always matches them. When every pass completes, the two numbers are equal, so `salva_ms`, `plain_rewrite_ms` and `ratio_to_plain` are computed as before.

Setting the counters moves into `report_totals`, which keeps the end of the benchmark short. The present guard avoids a division by zero when no pass completed; the new one also covers the file-only total, because that is now a divisor too. The ratio to the file-only add can fall slightly below 1 through noise, and I leave it as measured, because clamping it would hide how noisy a run is. Two comments also change: the one at the top names the new measurements, and the one in the loop no longer speaks of two spans.

There is no separate unit test to write for a benchmark, but a run under a display should pin down a few relations. `handler_ms` plus `events_ms` must equal `salva_ms` up to rounding, `ratio_to_file_only` must equal `salva_ms` divided by `file_only_ms`, and the three existing counters must still appear under their names. An add that cannot write its file should end in the new error message and not in a small `file_only_ms`.

@@ -1,7 +1,9 @@
 // "Salva" in the raw-materials window with 5 000 raw materials: the handler
 // as the user runs it (add, sort, atomic rewrite, refill of the list store of
-// the shown window, first row selected), beside the plain rewrite of the same
-// bytes in the same run. Needs a display (run under xvfb-run).
+// the shown window, first row selected), beside the same add with no window
+// and the plain rewrite of the 5 000 records in the same run. The time of the
+// click is also split into the handler and the events it leaves pending.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -44,6 +46,42 @@
 using vdl_bench::pump;
 using vdl_bench::seconds_since;
 
+// Seconds summed over the complete passes, one total for each measured span.
+struct SalvaTotals {
+  double salva = 0;      // the click and the events after it, as the user waits for them
+  double handler = 0;    // the part of `salva` spent inside the "clicked" signal
+  double file_only = 0;  // the same add with no window
+  double plain = 0;      // the plain rewrite
+  int passes = 0;
+};
+
+// Seconds taken by the add of `name` to the records in `bytes` with no window: the sort and the
+// atomic rewrite alone. Negative when the raw material was not stored, so that a quick failure is
+// never taken for a quick add.
+double time_file_only(const std::string& bytes, const std::string& name) {
+  write_plain(vdl::kFileSostanze, bytes);
+  std::vector<vdl::Record> sorted;
+  auto start = std::chrono::steady_clock::now();
+  vdl::EsitoSostanza esito = vdl::sostanza_aggiungi(name.c_str(), "0", &sorted);
+  double elapsed = seconds_since(start);
+  bool stored = esito == vdl::EsitoSostanza::kSalvata && sorted.size() == static_cast<size_t>(kRecords) + 1;
+  return stored ? elapsed : -1;
+}
+
+// Sets the counters, as averages over the complete passes. If the loop stopped before a complete
+// pass the totals are still 0 and no counters are set, which avoids a division by zero.
+void report_totals(benchmark::State& state, const SalvaTotals& totals) {
+  if (totals.passes == 0 || totals.file_only <= 0 || totals.plain <= 0) return;
+  const double to_ms = 1e3 / totals.passes;
+  state.counters["salva_ms"] = totals.salva * to_ms;
+  state.counters["handler_ms"] = totals.handler * to_ms;
+  state.counters["events_ms"] = (totals.salva - totals.handler) * to_ms;
+  state.counters["file_only_ms"] = totals.file_only * to_ms;
+  state.counters["plain_rewrite_ms"] = totals.plain * to_ms;
+  state.counters["ratio_to_file_only"] = totals.salva / totals.file_only;
+  state.counters["ratio_to_plain"] = totals.salva / totals.plain;
+}
+
 void BM_SalvaInTheWindow(benchmark::State& state) {
   // Declared first, so it is destroyed last, after the window has been closed at the end of the
   // function.
@@ -60,7 +98,7 @@
   pump();
   GtkWidget* entry = lookup_widget(MateriePrime, "Entry_sostanze");
   GtkWidget* salva = lookup_widget(MateriePrime, "Salva_sostanze");
-  double add_total = 0, plain_total = 0;
+  SalvaTotals totals;
   int i = 0;
   for (auto _ : state) {
     // Each pass starts again from the same kRecords entries, so additions do not pile up and the
@@ -70,9 +108,10 @@
     gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
     auto start = std::chrono::steady_clock::now();
     g_signal_emit_by_name(salva, "clicked");
+    double handler = seconds_since(start);
     pump();
     double add = seconds_since(start);
-    // Checked between the two measured spans, so it costs neither of them. A save that did not
+    // Checked between the measured spans, so it costs none of them. A save that did not
     // reach the list stops the benchmark, and its time is not added to the totals.
     if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(lista_sostanze), nullptr) != kRecords + 1) {
       state.SkipWithError("the list does not show 5 001 rows");
@@ -80,18 +119,20 @@
     }
     start = std::chrono::steady_clock::now();
     write_plain("plain.bin", bytes);
-    plain_total += seconds_since(start);
-    add_total += add;
+    double plain = seconds_since(start);
+    double file_only = time_file_only(bytes, name);
+    if (file_only < 0) {
+      state.SkipWithError("the add with no window was not stored");
+      break;
+    }
+    totals.salva += add;
+    totals.handler += handler;
+    totals.file_only += file_only;
+    totals.plain += plain;
+    ++totals.passes;
     state.SetIterationTime(add);
   }
-  double n = static_cast<double>(state.iterations());
-  // If the loop stopped before a complete pass, plain_total is still 0 and no counters are set,
-  // which avoids a division by zero.
-  if (n > 0 && plain_total > 0) {
-    state.counters["salva_ms"] = add_total / n * 1e3;
-    state.counters["plain_rewrite_ms"] = plain_total / n * 1e3;
-    state.counters["ratio_to_plain"] = add_total / plain_total;
-  }
+  report_totals(state, totals);
   if (MateriePrime) gtk_widget_destroy(MateriePrime);
   pump();
 }
